The search cases for period, date kind and status check which rows the grid lists, but they never look at an exported file. An export that ignored the status, or used the wrong date column, would pass them. I want the exported table checked against the rows found for each of those filters that finds rows, and for one day combined with a status. The tests should also show that an export follows the latest successful search, including after a refused one, and that clicking the disabled export button after a failed or over-limit search writes nothing.

The gap shows in searchesThePeriodAndStatus. It sets the controls, clicks searchButton and compares listedAppointments with the expected list, which proves what the grid holds. The window has a second consumer of the same criteria, though: the export, which runs its own statement with its own bound values. TfrmExportaTabelas keeps that statement in m_searched as an ExportQuery, separate from the paged query behind the grid. A correct grid therefore says little about the file.

The mistakes that could slip through are ordinary ones. The export could lose the bound status, bind the period to the creation date when the appointment date is chosen, or keep the values of an earlier search. In each case the grid would still list the right rows. A user would receive a table with the wrong appointments and no sign of trouble, so the contents of the file need to be pinned for narrowed searches as well.

The case "one day by appointment" makes this concrete. It searches 10/03/2024 by appointment date and expects the grid to list 2 and 3. Under the present lines, an export that filtered on the creation date would write 1 and 2, the result of the neighbouring creation-date case, and this test would not notice. Under the new lines the same search is also exported, the table is read back, and its ID_ATEND values must be 2 and 3.

The expectations for the grid and the file should come from one place, otherwise they drift apart. I move the columns and the four cases that find rows into addSearchesThatFindRows, and both data functions call it. A case added there later is then checked on the grid and in the file without further work. Copying the rows into a second data function would be shorter to write, but it would leave two lists to keep in step.

The filters are also only tried one at a time: the one-day cases have no status, and the status cases span the whole of March. I add two combined cases whose results follow from the existing ones. Day 10 by creation finds 1 and 2 and AGENDADO finds 1 and 4, so together they must find 1. Day 10 by appointment finds 2 and 3 and the status with an apostrophe finds 3, so together they must find 3.

The case "nothing in the period" stays with the grid test only. An export of it would have to settle how an empty dBase table is written and how an outside reader treats it, which is a different question from whether the filters reach the file. Keeping the shared list to searches that find rows gives the export test a clear meaning: every case must produce a table with known records in it.

Setting the controls is now needed by several tests, so it becomes the member searchFor. It takes an ExtractionSearch, the program's own description of a search, which already has the two dates, the date kind and the status. A separate struct in the test would only repeat those four fields. fetchedSearch builds the value from the current data row. I include export/ExtractionTable.h directly, although the window's header brings it in, because the test now uses the type by name.

I leave searchMarch alone. It would be easy to write it as a call to searchFor, but it deliberately sets less, and the tests built on it therefore also exercise the controls as the window opens them. Replacing it would remove that small piece of coverage for no gain.

For the file side, writtenAppointments reads the table through DbfReadBack and returns the ID_ATEND values in ascending order. The sorting is intended: the question is which rows were chosen, and I do not want these tests to fix a copying order that the header of ExtractionTable does not promise. If the reader fails, the function returns a list holding only -1. No expected list contains that number, so an unreadable file always fails the comparison and cannot pass for a table without records.

A further risk is state carried between searches. exportsTheLatestSearch runs three searches in one window and exports after each. The first covers all of March, the second adds AGENDADO and must write 1 and 4, and the third drops the status and takes day 10 by appointment, which must write 2 and 3. If the status of the second search survived into the third, the file would lose both of its rows. Different file names also let the test confirm that the first table keeps its exact bytes.

A refused search is the opposite situation: the earlier result has to survive. The existing refusal test drops the extraction table so that any query would fail, which means that it cannot go on to export. The new test reuses its data rows but keeps the table. It searches March for AGENDADO, selects the status with an apostrophe, and then makes the refused search. The export must still write 1 and 4. If the window read its controls again at export time, a different set would come out.

That test also checks the messages in order. After the refused search there must be exactly one message, a Notice with the expected text, and after the export a second one of kind Information. Without the first check, a search that was accepted by mistake would show up only after the export, as a wrong message count, which is harder to diagnose.

Two existing tests deserve a firmer ending. searchFailureShowsTheError stops at the disabled button, and the over-limit branch of limitsTheExportTo120000Rows returns after checking the warning text. Both now click the button through exportTo and require that the message count stays at 1 and that the temporary directory is empty. In the failure case this matters most, because an earlier successful search has left a statement that must not be exported. QPushButton ignores click() while it is disabled, so these checks hold as the window stands.

Every existing check stays, including the comparison of the grid's order in listedAppointments. The extra cost is a few small exports, each read by the outside reader, while the over-limit case writes no file at all. The one point that I take from the interface and not from its implementation is that the export works from the stored search alone. The comment on m_searched says as much, and the refused-search test would expose any departure from it.

@@ -16,6 +16,7 @@
 #include "data/Dialect.h"
 #include "data/Statement.h"
 #include "data/Transaction.h"
+#include "export/ExtractionTable.h"
 #include "export/TfrmExportaTabelas.h"
 #include "widgets/Messages.h"
 #include "widgets/PagedListModel.h"
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +115,53 @@
     return ids;
 }
 
+// ID_ATEND of every record in the exported table, in ascending order: which rows were written, not
+// the order they were copied in. A table the reader refuses gives {-1}, which no test expects.
+QList<int> writtenAppointments(const QString &path)
+{
+    const DbfReadBack table = DbfReadBack::of(path);
+    if (!table.ok)
+        return {-1};
+    QList<int> ids;
+    for (const DbfReadBack::Record &record : table.records)
+        ids << record["ID_ATEND"].toString().trimmed().toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The searches that find fixture rows, shared by the test of the grid and the test of the file.
+void addSearchesThatFindRows()
+{
+    QTest::addColumn<bool>("byAppointmentDate");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("found");
+
+    const QDate day(2024, 3, 10);
+    // Both bounds are inclusive of the whole day: 23:59:59 on day 10 is in, while 00:00 on day 11
+    // and 23:59:59 on day 9 are out.
+    QTest::newRow("one day by creation: 00:00 to 23:59:59") << false << day << day << QString() << QList<int>{1, 2};
+    QTest::newRow("one day by appointment") << true << day << day << QString() << QList<int>{2, 3};
+    // Status filter over the whole month: rows 1 and 4 are AGENDADO.
+    QTest::newRow("a status") << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "AGENDADO" << QList<int>{1, 4};
+    QTest::newRow("a status with an apostrophe")
+        << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << quotedStatus << QList<int>{3};
+    // Both filters at once: each alone finds two rows or more, or another day's row.
+    QTest::newRow("one day by creation and a status") << false << day << day << "AGENDADO" << QList<int>{1};
+    QTest::newRow("one day by appointment and a status") << true << day << day << quotedStatus << QList<int>{3};
+}
+
+// The search described by the current data row.
+ExtractionSearch fetchedSearch()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, byAppointmentDate);
+    QFETCH(QString, status);
+    return {from, to, byAppointmentDate, status};
+}
+
 } // namespace
 
 // Each test gets a new database, temporary directory, message recorder and window from init(), so
@@ -133,6 +182,11 @@
     void searchFailureShowsTheError();
 
     void exportsTheSearchedRowsWithTheirDictionary();
+    void exportsOnlyTheRowsFound_data();
+    void exportsOnlyTheRowsFound();
+    void exportsTheLatestSearch();
+    void refusedSearchLeavesTheEarlierRowsToExport_data();
+    void refusedSearchLeavesTheEarlierRowsToExport();
     void replacesOldFilesOnlyWhenComplete();
     void tableFailureStopsTheExport();
     void dictionaryFailureIsReported();
@@ -143,6 +197,7 @@
 
 private:
     void searchMarch();
+    void searchFor(const ExtractionSearch &criteria);
     QString exportTo(const QString &name);
 
     std::unique_ptr<TdtmPrincipal> m_db;
@@ -185,6 +240,19 @@
     m_window->fromDate()->setDate(QDate(2024, 3, 1));
     m_window->toDate()->setDate(QDate(2024, 3, 31));
     m_window->searchButton()->click();
+}
+
+// Sets every control from `criteria`, whatever an earlier search left in them, and searches.
+void TstTableExtractor::searchFor(const ExtractionSearch &criteria)
+{
+    TfrmExportaTabelas &w = *m_window;
+    w.tableList()->setCurrentIndex(0);
+    w.fromDate()->setDate(criteria.from);
+    w.toDate()->setDate(criteria.to);
+    (criteria.byAppointmentDate ? w.byAppointmentDate() : w.byCreationDate())->setChecked(true);
+    // An empty text selects the empty first entry, which applies no status filter.
+    w.statusList()->setCurrentText(criteria.status);
+    w.searchButton()->click();
 }
 
 QString TstTableExtractor::exportTo(const QString &name)
@@ -224,21 +292,7 @@
 
 void TstTableExtractor::searchesThePeriodAndStatus_data()
 {
-    QTest::addColumn<bool>("byAppointmentDate");
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QList<int>>("found");
-
-    const QDate day(2024, 3, 10);
-    // Both bounds are inclusive of the whole day: 23:59:59 on day 10 is in, while 00:00 on day 11
-    // and 23:59:59 on day 9 are out.
-    QTest::newRow("one day by creation: 00:00 to 23:59:59") << false << day << day << QString() << QList<int>{1, 2};
-    QTest::newRow("one day by appointment") << true << day << day << QString() << QList<int>{2, 3};
-    // Status filter over the whole month: rows 1 and 4 are AGENDADO.
-    QTest::newRow("a status") << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "AGENDADO" << QList<int>{1, 4};
-    QTest::newRow("a status with an apostrophe")
-        << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << quotedStatus << QList<int>{3};
+    addSearchesThatFindRows();
     // An empty result is still a success: the panel reads 0 registros and export is enabled.
     QTest::newRow("nothing in the period") << true << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QString()
                                            << QList<int>{};
@@ -246,20 +300,10 @@
 
 void TstTableExtractor::searchesThePeriodAndStatus()
 {
-    QFETCH(bool, byAppointmentDate);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(QString, status);
     QFETCH(QList<int>, found);
 
     TfrmExportaTabelas &w = *m_window;
-    w.tableList()->setCurrentIndex(0);
-    w.fromDate()->setDate(from);
-    w.toDate()->setDate(to);
-    (byAppointmentDate ? w.byAppointmentDate() : w.byCreationDate())->setChecked(true);
-    // An empty text selects the empty first entry, which applies no status filter.
-    w.statusList()->setCurrentText(status);
-    w.searchButton()->click();
+    searchFor(fetchedSearch());
 
     QVERIFY(m_messages->shown().isEmpty());
     QCOMPARE(listedAppointments(*w.rows()), found);
@@ -328,6 +372,10 @@
     // A failed search empties the grid and disables export, unlike a refused one.
     QCOMPARE(m_window->rows()->rowCount(), 0);
     QVERIFY(!m_window->exportButton()->isEnabled());
+    // Clicking export now writes nothing, not even the rows of the search that succeeded before.
+    exportTo("saida");
+    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TstTableExtractor::exportsTheSearchedRowsWithTheirDictionary()
@@ -411,6 +459,75 @@
     // 61 CR LF pairs and 61 line feeds in all, so every line feed belongs to a CR LF.
     QCOMPARE(text.count("\r\n"), 61);
     QCOMPARE(text.count('\n'), 61);
+}
+
+void TstTableExtractor::exportsOnlyTheRowsFound_data()
+{
+    addSearchesThatFindRows();
+}
+
+void TstTableExtractor::exportsOnlyTheRowsFound()
+{
+    QFETCH(QList<int>, found);
+
+    // The export runs a statement of its own, so the period, the date kind and the status must
+    // reach it as they reach the grid.
+    searchFor(fetchedSearch());
+    exportTo("saida");
+
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().first().kind, Messages::Kind::Information);
+    QCOMPARE(writtenAppointments(m_dir->filePath("saida.dbf")), found);
+}
+
+void TstTableExtractor::exportsTheLatestSearch()
+{
+    searchMarch();
+    exportTo("todos");
+    const QByteArray everyRow = contentsOf(m_dir->filePath("todos.dbf"));
+    QCOMPARE(writtenAppointments(m_dir->filePath("todos.dbf")), (QList<int>{1, 2, 3, 4}));
+
+    searchFor({QDate(2024, 3, 1), QDate(2024, 3, 31), false, "AGENDADO"});
+    exportTo("agendados");
+    QCOMPARE(writtenAppointments(m_dir->filePath("agendados.dbf")), (QList<int>{1, 4}));
+
+    // Without a status again: neither row is AGENDADO, so a status kept from before would show.
+    searchFor({QDate(2024, 3, 10), QDate(2024, 3, 10), true, QString()});
+    exportTo("dia");
+    QCOMPARE(writtenAppointments(m_dir->filePath("dia.dbf")), (QList<int>{2, 3}));
+
+    QCOMPARE(m_messages->shown().size(), 3);
+    // The later exports leave the first file as it was.
+    QCOMPARE(contentsOf(m_dir->filePath("todos.dbf")), everyRow);
+}
+
+void TstTableExtractor::refusedSearchLeavesTheEarlierRowsToExport_data()
+{
+    refusesBadInputBeforeAnyQuery_data();
+}
+
+void TstTableExtractor::refusedSearchLeavesTheEarlierRowsToExport()
+{
+    QFETCH(bool, noTable);
+    QFETCH(QDate, from);
+    QFETCH(QString, message);
+
+    searchFor({QDate(2024, 3, 1), QDate(2024, 3, 31), false, "AGENDADO"});
+    // The refused search asks for another status, which must not reach the export.
+    TfrmExportaTabelas &w = *m_window;
+    w.statusList()->setCurrentText(quotedStatus);
+    if (noTable)
+        w.tableList()->setCurrentIndex(-1);
+    w.fromDate()->setDate(from);
+    w.searchButton()->click();
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().first().kind, Messages::Kind::Notice);
+    QCOMPARE(m_messages->lastText(), message);
+
+    exportTo("saida");
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_messages->shown().last().kind, Messages::Kind::Information);
+    QCOMPARE(writtenAppointments(m_dir->filePath("saida.dbf")), (QList<int>{1, 4}));
 }
 
 void TstTableExtractor::replacesOldFilesOnlyWhenComplete()
@@ -518,6 +635,10 @@
                  QStringLiteral("ATENÇÃO: A quantidade máxima para exportação é de 120 mil registros e sua pesquisa "
                                 "retornou 120001 registros, \r é extremamente recomendável refazer a pesquisa para "
                                 "exportação."));
+        // Clicking the disabled button adds no message and writes no file.
+        exportTo("saida");
+        QCOMPARE(m_messages->shown().size(), 1);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         return;
     }
     // At the limit no warning is shown, and the export writes every row.
